A pinch leaves the page at whatever zoom the fingers happened to reach. Getting back to exactly 100 % that way is mostly luck, and a page left at 101 % makes the next Zoom Out a step that hardly shows. When a pinch that changed the scale ends within two percent of one of the zoom levels, the page should settle exactly on that level, and that level should be what the next launch finds. A pinch that ends farther away keeps its zoom, the page still follows the fingers freely during the gesture, and a two-finger touch that changes nothing leaves the zoom alone.

Today a pinch has a beginning and a series of changes, but its end has no handler of its own. Each "scale-changed" passes a new zoom to setZoom and then stores the scale in lastScale_. Whatever the last of those changes produced is the final zoom, and setZoom has saved it as well. Nothing relates that number to the levels that the menu and Ctrl + wheel step through, so a pinch ends on a level only by accident.

This matters because zoomInFrom and zoomOutFrom treat a zoom as being at a level only within a millionth of it. Suppose the page is at 1.25 and a pinch ends at scale 0.81. The zoom is then about 1.0125, which looks like 100 % but is not, and the next Zoom Out spends its step on getting to 1.0. With the new handler the same pinch ends at 1.0, because the distance of 0.0125 is inside the 0.02 allowed around that level, and the next Zoom Out goes on to 0.9.

The obvious alternative is to snap inside the "scale-changed" handler. I reject it because each change starts from the zoom the view currently has. If 1.01 were pulled back to 1.0 at once, the next small movement would start from 1.0 again, and a slow pinch might never get away from the level. Settling once, on the gesture's "end" signal, keeps the movement free and costs at most a two percent jump when the fingers lift.

I measure the tolerance as a share of the level, not as a fixed amount, since zoom is perceived as a ratio: 0.02 means more at 0.5 than at 3.0. The neighbouring levels in kZoomLevels that are closest in proportion are 1.0 and 1.1, a tenth apart, so with two percent on either side no zoom can be near two levels. That lets levelNear return the first match without comparing distances. A pinch from 1.0 that ends at 1.05 is 0.05 away from both neighbours, while the limits there are 0.02 and 0.022, so it stays at 1.05 as it does now.

The handler first checks whether lastScale_ is still 1.0, the value it gets at each begin. If it is, the fingers either moved nothing or came back exactly to where they started, and there is nothing to settle. Without that check, a zoom of 1.015 taken from the page-zoom file would jump to 1.0 because two fingers merely touched the page. The handler also returns when the zoom already equals the level, for example after a pinch held at the 3.0 bound, so the same value is not applied and saved a second time.

One consequence is deliberate: a very small pinch away from a level, say from 1.0 to 1.015, goes back to 1.0 when it ends. Such a change is hard to tell from an unsteady hand, and anyone who wants a zoom between levels still has most of the range between them. I expect GTK to emit "end" after a cancelled gesture too, in which case the same rule applies to the zoom reached by then, and that seems right to me.

The settled level goes through setZoom like every other change, so clamping and saving stay in one place and the file ends up with the level instead of the value just before it. levelNear could sit beside the other zoom rules, but this end handler is its only user, so I keep it local next to its tolerance. The comment at the top describes how a pinch works, so it has to mention the settling and the second use of lastScale_.

A test should drive the gesture's signals and look at both the view's zoom and the file. It should pin down a pinch ending at about 1.0125 giving 1.0, one ending at 1.09 giving 1.1, and one ending at 1.05 staying there. It should also check that the zoom is still 1.0125 before "end" arrives, and that a begin followed directly by an end leaves a stored 1.015 untouched.

@@ -3,15 +3,36 @@
  * stored level, then takes over pinch in the capture phase and Ctrl + scroll. Every change from
  * the menu steps, the wheel or a pinch goes through setZoom, which clamps, applies and saves the
  * level. A pinch passes its scale and the scale at its last change (lastScale_, reset to 1 at each
- * begin), and the wheel carries partial notches in wheelMoved_.
+ * begin). When a pinch that changed the scale ends near one of the zoom levels, it settles on that
+ * level; lastScale_ still being 1 tells the end that there is nothing to settle. The wheel carries
+ * partial notches in wheelMoved_.
  */
 #include "web/page_zoom.h"
 
 #include <webkit2/webkit2.h>
 
+#include <cmath>
+#include <optional>
+
 #include "web/rules/zoom_levels.h"
 
 namespace quorvel {
+
+namespace {
+
+// How far from a level a pinch may end and still settle on it, as a share of that level.
+// Neighbouring levels are at least a tenth apart, so no zoom is near two of them.
+constexpr double kSettleShare = 0.02;
+
+// The level that a pinch ending at `zoom` settles on, or nothing when none is near enough.
+std::optional<double> levelNear(double zoom) {
+  for (double level : kZoomLevels) {
+    if (std::abs(zoom - level) <= level * kSettleShare) return level;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PageZoom::PageZoom(WebKitWebView* webView, std::string zoomFile)
     : webView_(webView),
@@ -30,6 +51,18 @@
   connections_.add(pinch_.get(), "scale-changed", G_CALLBACK(+[](GtkGestureZoom*, double scale, PageZoom* self) {
                      self->setZoom(pinchedZoom(webkit_web_view_get_zoom_level(self->webView_), scale, self->lastScale_));
                      self->lastScale_ = scale;
+                   }),
+                   this);
+  // Settled only at the end: each change starts from the view's current zoom, so snapping
+  // during the pinch would hold a slow one at its level.
+  connections_.add(pinch_.get(), "end", G_CALLBACK(+[](GtkGesture*, GdkEventSequence*, PageZoom* self) {
+                     // The fingers changed nothing, so a zoom between levels stays as it is.
+                     if (self->lastScale_ == 1.0) return;
+                     double zoom = webkit_web_view_get_zoom_level(self->webView_);
+                     auto level = levelNear(zoom);
+                     // Exactly on the level already: nothing to apply or save again.
+                     if (!level || *level == zoom) return;
+                     self->setZoom(*level);
                    }),
                    this);
   // Ctrl + wheel zooms instead of scrolling: one notch, one step; a touchpad's
